The description scan says nothing about elements that stand beside the `QelError` root. TinyXML accepts more than one element at the top of a text, so an Item placed after the root's closing tag, a second `QelError` or any other top-level element passes without a finding, and an author takes those entries for live ones although they are never collected. Such elements should be reported with their positions, in document order. A second `QelError` needs a single finding that points to the line of the one that counts. The collected Items and the handling of texts without a root stay as they are.

`ScanDescriptionText` takes its root with `document.FirstChildElement("QelError")`, sets `parsed` and then looks only at that element: first its attributes, then its children. Nothing looks at the root's siblings. TinyXML does not insist on a single top-level element, so a text with several of them parses without an error, and whatever stands before or after the first `QelError` goes unmentioned.

This matters because the scan exists to report what the loader passes over without a word, including Items it never reaches. An Item behind a misplaced `</QelError>` is such a case, and so is a second `QelError` pasted in from another file. The scan parses a text as the loader does, so the loader probably also stops at the first `QelError`; I take that as given in the wording of the messages.

Take a text whose line 1 is `<QelError><Item Code="1"/></QelError>` and whose line 2 is `<QelError><Item Code="2"/></QelError>`. At present the scan returns `parsed` true, one item and no findings. With the change it still returns one item, but also an `unknown-element` finding at line 2 saying that another `QelError` beside the root is never read, and that the library reads only the first, at line 1. If line 2 is a bare `<Item Code="2"/>` instead, there is no finding today, and afterwards there is one `nested-item` finding at line 2.

I considered collecting the Items of further roots, but that would be wrong: `items` stands for the root's own Item elements, and the catalogue code iterates over that list, so it would treat entries as present that the library probably never loads. Returning `parsed` false is no better, because the first root is perfectly usable and its own findings would be lost. Reporting is what the scan does with every other ignored element, so I do the same here, in a helper `CheckBesideRoot` that handles one sibling.

The further `QelError` needs separate treatment. If I passed it to `CheckInner`, each Item in it would be described as an Item inside `QelError` that is never read, which sounds like a complaint about the real root. One finding for the whole element, with the line of the root that counts, tells the author what to fix, so the helper returns before descending. For any other sibling `CheckInner` works as it stands, because its messages name the parent, and an Item buried in a stray wrapper is then found too.

I give no near-name suggestion for these elements. Renaming `item` to `Item` beside the root would still leave it unread, and renaming a `qelerror` that stands before the root would make it the first `QelError` and push the real one aside. The existing check names suffice: `nested-item` already marks Items that are never read, so it fits a stray Item better than `unknown-element`, and consumers of the findings meet no new category.

Order needs some care, since findings come in the order of the walk. I therefore visit the siblings before the root first, then the root and its children as now, and the siblings after it last. The first loop runs from the document's first child element until it reaches `root`; it always gets there, because `root` is itself one of those siblings, and it does nothing when the root comes first. The comment above `CheckInner` speaks only of elements below the root's children, so it has to mention this second use, and so does the overview at the top.

Tests should pin down an Item before the root and one after it, each with its line, and check that neither enters `items`. A second `QelError` holding several Items should give exactly one finding, and an Item inside a stray wrapper should give two. A text with no `QelError` at all should still come back with `parsed` false and no findings. A text with these strays now makes the findings list non-empty, so the check command will probably report files that it accepts today, which is the intended effect.

@@ -2,7 +2,8 @@
  * Parses a description text with TinyXML and walks the tree once, collecting findings about names
  * outside the format and a record of each Item directly under the root. The root and its Items
  * have their attributes compared with fixed lists, and whatever lies deeper goes through a
- * recursive check that only reports. Findings therefore come in the order of the walk, not grouped
+ * recursive check that only reports. Elements beside the root are reported too, those before it
+ * ahead of the root's own findings and those after it behind them. Findings therefore come in the order of the walk, not grouped
  * by check. The search for a near name, based on edit distance, words the suggestions and is open
  * to other callers, as is the separate test for C identifiers.
  */
@@ -62,7 +63,8 @@
     }
 }
 
-// Elements below the root's children: none belongs there, and an Item there is never read.
+// Elements below the root's children, or below an element beside the root: none belongs there, and an
+// Item there is never read.
 void CheckInner(const TiXmlElement& parent, DescriptionScan& scan) {
     for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -81,6 +83,31 @@
         // here are not checked.
         CheckInner(*child, scan);
     }
+}
+
+// An element beside the root at the top of the document: TinyXML accepts it, but it is never read.
+// No name is suggested, since a renamed element would still not stand inside the root.
+void CheckBesideRoot(const TiXmlElement& element, const TiXmlElement& root, DescriptionScan& scan) {
+    std::string name = element.Value();
+    if (name == root.Value()) {
+        // One finding stands for all that it holds: CheckInner would place its Items inside
+        // `QelError`, which reads as if the root itself were meant.
+        scan.findings.push_back(ScanFinding{element.Row(), element.Column(), "unknown-element",
+                                            "another `" + name + "` beside the root is never read: the library "
+                                                "reads only the first, at line " + std::to_string(root.Row())});
+        return;
+    }
+    if (name == "Item") {
+        scan.findings.push_back(ScanFinding{element.Row(), element.Column(), "nested-item",
+                                            std::string("an Item beside `") + root.Value() +
+                                                "` is never read: the library reads only the root's own "
+                                                "Item elements"});
+    } else {
+        scan.findings.push_back(ScanFinding{element.Row(), element.Column(), "unknown-element",
+                                            "unknown element `" + name + "` beside `" + root.Value() +
+                                                "`, which the library ignores"});
+    }
+    CheckInner(element, scan);
 }
 
 }  // namespace
@@ -138,6 +165,11 @@
     const TiXmlElement* root = document.FirstChildElement("QelError");
     if (root == nullptr) return scan;
     scan.parsed = true;
+    // Ends at the root at the latest, which is one of these siblings itself.
+    for (const TiXmlElement* before = document.FirstChildElement(); before != root;
+         before = before->NextSiblingElement()) {
+        CheckBesideRoot(*before, *root, scan);
+    }
     CheckAttributes(*root, kRootAttributes, scan);
     for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -169,6 +201,10 @@
         // document.
         scan.items.push_back(item);
     }
+    for (const TiXmlElement* after = root->NextSiblingElement(); after != nullptr;
+         after = after->NextSiblingElement()) {
+        CheckBesideRoot(*after, *root, scan);
+    }
     return scan;
 }
 
